Several tests of drawn text still pass when part of the text is missing or wrong, because they look only at whether any ink exists or where its outer edges lie. A blank script in the middle of the mixed title, replacement characters that are measured but not painted, letters painted past a length or a NUL, or a wrong glyph inside the clipped text would all go unnoticed. So would reference drawings for the thread test that lack a title. These tests should fail in those situations. The existing checks stay, and the library itself does not change.

The weakness is in the tests' own logic, not in `draw_text`. Several places draw text and then reduce the drawing to a single fact, such as "there is some ink" or "the rightmost ink is here". The conclusions written next to them are wider than that fact supports. A test that cannot fail for the fault it describes gives false confidence, and I treat that as a bug in the test.

The clearest case is the mixed-script title. The present check compares `ink.right` with the measured end of the last part, within a tolerance of 24, and its comment concludes that nothing was dropped on the way. That does not follow. `ink.right` belongs to the bounding box of the whole canvas, so it depends only on the last ink in the row. If the kana in the middle came out blank while its advance was kept, the later parts would stay where they are, `ink.right` would have the same value, and the check would pass.

What has to be looked at is the stretch of the title that belongs to each part. I can find it by measuring: the width of the title up to a part gives its start, and the width including the part gives its end, both shifted by the pen position of 10. Inside those columns I require more than 50 inked pixels, with the outermost ink within 24 pixels of both ends. A blank part then gives a box with `pixels` equal to 0 and fails, whatever comes after it.

The tolerance of one em at each end is deliberate. Side bearings differ between fonts and I do not want to depend on which font is installed, but a first or last word that vanishes leaves a gap wider than one em. The separator is " - ", so a space stands on either side of every part except at the very start. Ink from a dash therefore does not enter a neighbouring stretch, and the column limits need no finer treatment than truncation to whole pixels.

`Canvas` offers a bounding box for the whole surface only. It lives in another file, so the restricted version becomes a small free function in this one, `InkInside`, which takes a rectangle with inclusive edges and returns an `InkBox` like the full one. It clamps the rectangle to the canvas, because `Alpha` reads the pixel data without a bounds check. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The malformed bytes have a different form of the same problem. The present check is only that the drawing of `c.bytes` is not empty. Take `c.bytes` as "ab" followed by the two bytes `\xe3\x81`, with `c.shown` as "ab" and two U+FFFD characters. If drawing silently skipped the replacements, "ab" alone would leave ink, `Empty()` would return false and the check would pass. A comparison with the drawing of `c.shown` fails there, because the two replacement glyphs are missing from one of the canvases.

Comparing against the well-formed text is the right reference, since `Text.h` promises that bytes that are not valid UTF-8 become replacement characters. Once that has happened, both calls lay out the same string from the same pen position with the same font, so their pixels should agree exactly. I keep the check for ink as well: two blank drawings would be equal, and for bytes that turn into replacements alone it is the only evidence that a replacement has a visible glyph.

The length test has a gap in drawing, too. The present lines compare widths for a length of 5, for the full array size and for -1, and each must equal the width of "Hello". Nothing there says that `draw_text` obeys the same limits. If it went on past the NUL, the widths would still be right and "World" would appear on the canvas unnoticed. I draw "Hello" once, make sure that it has ink, and require the three limited calls to give the same pixels.

I also add the opposite case: the whole of "Hello World" must not look like "Hello". This guards the comparison itself, because it shows that the extra word would be seen if a limit were ignored. `SameAs` compares alpha, which is enough here, as all of these drawings use opaque white on a transparent surface.

To compare drawings I need the canvas and not just its box, while `InkOf` throws the canvas away. I move its body into a function `Drawn` that returns the `Canvas`, and let `InkOf` return the ink of that. `Canvas` owns its surface and context through `std::unique_ptr`, so returning it by value moves it. The parameters and defaults of `InkOf` stay as they are, so the tests that use it get the same box as before.

In the transform and clip test, the last check says that the ink of the moved text ends on row 49, and the checks before it compare the edges of two boxes. The stems of the outer letters fix those edges, so a "T" in the middle that is missing or shifted changes none of them. I compare every pixel instead: above row 50 the moved drawing must equal the plain one, and from row 50 down its alpha must be 0. A translation by whole pixels and a clip on a pixel edge should not alter the antialiasing, so exact equality is justified and a tolerance would only hide faults. I count the differing pixels and assert once, so that a failure gives one number and not thousands of messages.

The thread test relies on reference canvases that are drawn before any thread starts. The present lines store them without looking at them. If drawing produced nothing, an empty reference would presumably match the equally empty canvas of a thread, and the test would report agreement. Each reference therefore has to prove that it contains the titles. For each line I take the rows in the lower half of the em above its baseline and require the ink to span more than three quarters of the measured width.

With `t` equal to 0, the size is 18.7 and the first baseline is 30, so the rows examined are 20 to 29. An empty reference gives left and right of -1, hence a span of 1, which is far below three quarters of any title's width. With the text present, the span falls short of the advance only by small margins at the ends. The step of `size * 1.3f` between lines has to match the spacing in `drawAll`, and a comment says so. I trace the baseline and size, not the title, to keep raw invalid bytes out of a failure message.

I considered tightening the existing numbers instead, for instance a higher pixel threshold or a smaller tolerance at the end of the title. That would tie the tests to particular fonts and still not locate a hole in the middle. Comparing with a reference drawing, or looking at the stretch where the ink is due, avoids both problems. The extra passes over the pixels cost some time, but the canvases are small. No check is removed or relaxed, and the only statement that changes its meaning is the comment that claimed too much about the end of the title.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -29,16 +30,50 @@
     return font;
 }
 
-// Ink drawn by text alone on a fresh canvas.
-InkBox InkOf(const BFont& font, const char* text, int32 length = -1, float x = 10,
+// Text alone on a fresh canvas, for tests that compare two drawings pixel for pixel.
+Canvas Drawn(const BFont& font, const char* text, int32 length = -1, float x = 10,
              float y = 60)
 {
-    // Every call gets its own transparent canvas, so the box holds ink from this text only. Ink
+    // Every call gets its own transparent canvas, so it holds ink from this text only. Ink
     // beyond 1600 x 100 is lost, which is why tests with large sizes pass a baseline of 80 to make
     // room above.
     Canvas canvas(1600, 100);
     draw_text(canvas.Cr(), font, text, length, BPoint(x, y), kWhite);
-    return canvas.Ink();
+    return canvas;
+}
+
+// Ink drawn by text alone on a fresh canvas.
+InkBox InkOf(const BFont& font, const char* text, int32 length = -1, float x = 10,
+             float y = 60)
+{
+    return Drawn(font, text, length, x, y).Ink();
+}
+
+// Ink inside a rectangle of the canvas, to look at one piece of a larger drawing. All four edges
+// are inclusive, as in InkBox itself.
+InkBox InkInside(const Canvas& canvas, int left, int top, int right, int bottom)
+{
+    // Alpha does not check its arguments, so the rectangle is cut to the canvas first.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.Width() - 1);
+    bottom = std::min(bottom, canvas.Height() - 1);
+    InkBox box;
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            if (canvas.Alpha(x, y) == 0)
+                continue;
+            if (box.Empty()) {
+                box.left = box.right = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+            box.pixels++;
+        }
+    }
+    return box;
 }
 
 TEST(TextTest, MixedScriptTitleFindsAFontForEveryGlyph)
@@ -77,9 +112,26 @@
     // itself leaves ink a little beyond that point, which the tolerance of 24 pixels, one em,
     // allows for.
     InkBox ink = canvas.Ink();
-    // Ink reaches the end of the last part, so nothing was dropped on the way.
+    // Ink reaches the end of the last part. This says nothing about the parts before it, which are
+    // looked at one by one below.
     EXPECT_NEAR(ink.right, 10 + text_width(font, title.c_str()) - text_width(font, " - "), 24)
         << canvas.Save("text_mixed_script");
+    // The title is built up again, so that its width before and after each part tells which
+    // columns the part must fill. The spaces around the dashes keep their ink out of them.
+    std::string soFar;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.script);
+        float start = 10 + text_width(font, soFar.c_str());
+        soFar += part.text;
+        float end = 10 + text_width(font, soFar.c_str());
+        soFar += " - ";
+        InkBox own = InkInside(canvas, static_cast<int>(start), 0, static_cast<int>(end),
+                               canvas.Height() - 1);
+        EXPECT_GT(own.pixels, 50) << canvas.Save("text_mixed_script");
+        // A missing first or last word would leave a gap of more than one em.
+        EXPECT_NEAR(own.left, start, 24) << canvas.Save("text_mixed_script");
+        EXPECT_NEAR(own.right, end, 24) << canvas.Save("text_mixed_script");
+    }
 }
 
 TEST(TextTest, BytesThatAreNotTextAreMeasuredAndDrawnAsReplacements)
@@ -117,7 +169,11 @@
         // A replacement counts as a found glyph, so bad bytes do not raise the number of unknown
         // ones.
         EXPECT_EQ(text_unknown_glyphs(font, c.bytes.c_str(), c.length), 0);
-        EXPECT_FALSE(InkOf(font, c.bytes.c_str(), c.length).Empty());
+        Canvas drawn = Drawn(font, c.bytes.c_str(), c.length);
+        EXPECT_FALSE(drawn.Ink().Empty());
+        // Letters such as the "ab" in some cases leave ink by themselves, so only the comparison
+        // with the expected text shows that the replacements were drawn too.
+        EXPECT_TRUE(drawn.SameAs(Drawn(font, c.shown.c_str()))) << drawn.Save("text_bad_bytes");
     }
 }
 
@@ -130,6 +186,15 @@
     EXPECT_FLOAT_EQ(text_width(font, "Hello World", 5), text_width(font, "Hello"));
     EXPECT_FLOAT_EQ(text_width(font, text, sizeof(text) - 1), text_width(font, "Hello"));
     EXPECT_FLOAT_EQ(text_width(font, text, -1), text_width(font, "Hello"));
+    // Drawing must stop at the same places. Letters drawn past them would leave ink that no width
+    // shows.
+    Canvas hello = Drawn(font, "Hello");
+    ASSERT_FALSE(hello.Ink().Empty());
+    EXPECT_TRUE(Drawn(font, "Hello World", 5).SameAs(hello));
+    EXPECT_TRUE(Drawn(font, text, sizeof(text) - 1).SameAs(hello));
+    EXPECT_TRUE(Drawn(font, text, -1).SameAs(hello));
+    // The second word does change the drawing, so the comparisons above would notice it.
+    EXPECT_FALSE(Drawn(font, "Hello World").SameAs(hello));
     // Zero length, null and the empty string all measure exactly 0. Null draws nothing even when a
     // length of 5 claims that there are bytes to read.
     EXPECT_EQ(text_width(font, "Hello", 0), 0.0f);
@@ -292,6 +357,17 @@
     // Shows that the clip had something to cut; otherwise the next check would prove nothing.
     EXPECT_GT(p.bottom, 50);
     EXPECT_EQ(m.bottom, 49) << moved.Save("text_clip");
+    // The boxes say nothing about the ink between their edges, where the "T" could be missing or
+    // misplaced. So every pixel must match: the plain drawing down to row 49, no ink below.
+    int wrongPixels = 0;
+    for (int row = 0; row < plain.Height(); row++) {
+        for (int column = 0; column < plain.Width(); column++) {
+            int expected = row < 50 ? plain.Alpha(column, row) : 0;
+            if (moved.Alpha(column, row) != expected)
+                wrongPixels++;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << moved.Save("text_clip");
 }
 
 TEST(TextTest, TextOfZeroSizeHasNoExtent)
@@ -328,8 +404,22 @@
     // only its own entry, since a Canvas may be used by one thread at a time.
     std::vector<Canvas> reference;
     for (int t = 0; t < kThreads; t++) {
+        float size = 18.7f + t;
         reference.emplace_back(400, 200);
-        drawAll(reference.back(), 18.7f + t);
+        const Canvas& canvas = reference.back();
+        drawAll(reference.back(), size);
+        // Equal canvases prove nothing if the titles are missing from all of them. So each title
+        // must have ink over most of its width, in the half em above its baseline. The baselines
+        // follow the same steps as in drawAll.
+        float y = 30;
+        for (const char* title : titles) {
+            SCOPED_TRACE("baseline " + std::to_string(y) + " at " + std::to_string(size));
+            InkBox ink = InkInside(canvas, 0, static_cast<int>(y - size / 2), canvas.Width() - 1,
+                                   static_cast<int>(y) - 1);
+            EXPECT_GT(ink.right - ink.left + 1, text_width(SizedFont(size), title) * 0.75f)
+                << canvas.Save("text_threads_reference");
+            y += size * 1.3f;
+        }
     }
     // Sized in advance with one counter per thread, so the threads need no lock and the vector
     // never moves its elements.
